When a range passed to `Summarize` runs up to the newest sample, it can end in a sample-by-sample scan of as many as 511 samples. This happens even though the history already keeps up-to-date summaries of the blocks that are still filling. Such a range should use those summaries wherever it covers all the stored samples of a block, because a live view asks for the newest samples most often. The three summary levels are also spelled out separately where samples are added, resolved, rebuilt and summarized; they should be listed in one place. Results must stay the same for every range.

`Summarize` walks a range from left to right and picks the largest block that fits at each step. The `fits` lambda accepts a block only if `offset` is a multiple of the block size and `left` is at least the full block size. That second condition is the cause of the extra work: a block that is still filling can never satisfy it, however much of the stored data the range covers.

The condition is stricter than it has to be. `Push` folds each sample into its level-0 block, its level-2 block and the whole-chunk summary as soon as the sample arrives. `ResolveNewest` folds the outcome into the same three summaries. At any moment, then, the summary of the block being filled describes exactly the samples stored in it so far. If a range begins at that block's start and runs to the newest sample, the answer for that part already exists.

Take a history of 9000 samples and the range from 500 to 9000. The present lines scan 12 samples up to 512, take 15 level-0 blocks up to 8192 and one more up to 8704, and then scan the last 296 samples. At 8192 `left` is 808, so the level-2 block is refused, although its summary covers precisely samples 8192 to 8999. The new lines scan the same 12 samples, take the same 15 level-0 blocks, and finish with `level2[1]`. The number of samples read individually drops from 308 to 12.

The range from 0 to 9000 shows it even better. Today it takes `level2[0]`, then one level-0 block up to 8704, and then scans 296 samples. With the new rule `chunk.all` answers it in one step, because the chunk holds 9000 samples and the range covers all of them.

The new rule compares end positions instead of sizes. A block ends at its nominal end or at the number of filled samples, whichever comes first, and it may be used if it starts at the current position and that end does not pass the end of the range. For a complete block this is the same test as before. For an unfinished block it means that the range must include the newest sample.

The risky case is a range that stops just short of the newest sample. With 9000 samples stored and the range ending at 8999, the unfinished level-2 block ends at 9000, so it must be refused, since its summary also counts sample 8999. The walk then takes the level-0 block up to 8704 and scans 295 samples, as it does now. Comparing against the filled count, and not merely asking whether the block is the last one, is what keeps this correct.

Reading unfinished blocks raises the stakes for the code that maintains them. Until now a wrong summary in a filling block could stay hidden from `Summarize` until the block was complete; after this change it would show up at once in a range that reaches the newest sample. Yet the three levels are written out by hand in `Push`, `ResolveNewest`, `Rebuild` and `Summarize`, each in its own form. I want one list of levels that all four go through, so that none of them can miss a level or pair a block with the wrong number of bits.

That list becomes `VisitLevels` on `Chunk`. It calls a visitor with the summary and the bits of the block around an offset, smallest block first. `Push` keeps its rule that the first sample of a block overwrites the summary, and `ResolveNewest` keeps its `Combine` with the outcome. I make it a static template over the chunk type so that the same list serves a const chunk when reading and a mutable one when writing. An array of levels with a loop would also work, but the levels have different block counts and `all` is a single summary, so a visitor fits the existing members without changing the layout.

The order, smallest first, matters in two places. When a range is read, each larger block that fits replaces the smaller choice, so the last one accepted is the largest. When summaries are rebuilt, each level has to be ready before the next one reads it.

`Rebuild` turns out to be the same walk as `Summarize`, limited to smaller blocks. I therefore put the walk inside one chunk into `Chunk::Summarize` with a `maxBits` argument. A rebuild passes `bits - 1`, so a block is put together from the levels below it and never from its own stale summary. With 601 samples filled and offset 600, level 0 is rebuilt by scanning samples 512 to 600. `level2[0]` then combines `level0[0]` with the unfinished but freshly rebuilt `level0[1]`, and the chunk summary takes `level2[0]`.

One detail changes inside that rebuild: level 0 now comes from `Scan` instead of combining `Of` for each sample. The results have to agree, and `Summarize` already depends on this, because it mixes scanned pieces with block summaries that `Push` builds from `Of`. No new assumption is introduced here.

`LatencyHistory::Summarize` still clamps the range and then goes chunk by chunk, passing the filled count for each chunk. For every chunk except the newest this count is `kChunkSize`, so only the newest chunk can offer unfinished blocks. Pieces are now combined within a chunk first and then across chunks. `Combine` must therefore give the same result for either grouping, but the stored block summaries already rely on that. The order stays left to right, which the leading and trailing breaks need.

I considered adding a finer level of small blocks, which would shorten scans at both ends. It would cost extra memory for every stored chunk, though, whereas the summaries needed at the newest end already exist. The left end of a range that starts in the middle of a level-0 block is still scanned, and so is a right end that stops before the newest sample.

Callers should notice nothing but less work. The column code asks for ranges between time boundaries, and its last column probably ends at the newest sample quite often. The tests already compare `Summarize` with a sample-by-sample walk. The cases worth pinning down are ranges that end at the newest sample and one before it, with the stored count just below, at and just above 512, 8192 and 65536. The same comparisons should be repeated after `ResolveNewest` and after `PopNewest`, including a pop that takes away the first sample of a block, because those calls alter the very blocks that are now read early.

@@ -4,7 +4,9 @@
  * levels of summaries: small blocks, larger blocks and the whole chunk. LowerBound turns a time
  * into an index, and Summarize combines the largest blocks that fit between two indices. Indices
  * keep counting when the oldest chunk is dropped; m_firstChunk maps them to positions in m_chunks.
- * ResolveNewest and PopNewest change the last sample and must keep all three levels in step.
+ * ResolveNewest and PopNewest change the last sample and must keep all three levels in step, even in
+ * blocks that are still filling: Summarize reads those when its range reaches the newest sample.
+ * Chunk::VisitLevels is the one list of the levels.
  */
 #include "probes/LatencyHistory.h"
 
@@ -29,6 +31,18 @@
     LatencySummary level0[kChunkSize >> kLevel0Bits];
     LatencySummary level2[kChunkSize >> kLevel2Bits];
     LatencySummary all;
+
+    // Calls visit(summary, bits) for the block around offset on each level, smallest block first.
+    // Whatever writes or reads the summaries goes through here. C is Chunk or const Chunk.
+    template <typename C, typename Visit>
+    static void VisitLevels(C& chunk, uint32_t offset, Visit visit)
+    {
+        visit(chunk.level0[offset >> kLevel0Bits], kLevel0Bits);
+        visit(chunk.level2[offset >> kLevel2Bits], kLevel2Bits);
+        visit(chunk.all, kChunkBits);
+    }
+
+    LatencySummary Summarize(uint32_t begin, uint32_t end, uint32_t filled, int maxBits) const;
 };
 
 LatencySummary LatencySummary::Of(uint64_t packed)
@@ -102,6 +116,33 @@
     return s;
 }
 
+// Summarizes the samples [begin, end) of one chunk from left to right. Where a block of at most
+// 1 << maxBits samples starts, the largest one that fits stands in for its samples; the others are
+// scanned. filled is the number of samples in the chunk. A block that is still filling has summed up
+// the samples before filled and no more, so it fits if the range covers those. With 601 filled, the
+// range [512, 601) takes level0[1], but [512, 600) is scanned, because level0[1] counts sample 600.
+LatencySummary LatencyHistory::Chunk::Summarize(uint32_t begin, uint32_t end, uint32_t filled, int maxBits) const
+{
+    LatencySummary s;
+    while (begin < end) {
+        // Without a fitting block: up to the next level-0 block or the end, whichever comes first.
+        const LatencySummary* block = nullptr;
+        uint32_t stop = std::min(end, ((begin >> kLevel0Bits) + 1) << kLevel0Bits);
+        // The levels come smallest first, so the last block that fits is the largest.
+        VisitLevels(*this, begin, [&](const LatencySummary& summary, int bits) {
+            const uint32_t blockStart = (begin >> bits) << bits;
+            const uint32_t blockStop = std::min(filled, blockStart + (1u << bits));
+            if (bits <= maxBits && begin == blockStart && blockStop <= end) {
+                block = &summary;
+                stop = blockStop;
+            }
+        });
+        s = LatencySummary::Combine(s, block ? *block : Scan(samples + begin, samples + stop));
+        begin = stop;
+    }
+    return s;
+}
+
 // At least two chunks, so that dropping the oldest still leaves a full chunk of samples.
 LatencyHistory::LatencyHistory(uint64_t cap) : m_cap(std::max(cap, 2 * kChunkSize)) {}
 
@@ -154,14 +195,11 @@
     const uint64_t packed = Pack(sample.outcome, sample.rttUs, sample.gapBefore, uint64_t(time - chunk.baseTime));
     chunk.samples[offset] = packed;
     const LatencySummary one = LatencySummary::Of(packed);
-    auto add = [&](LatencySummary& s, int bits) {
+    Chunk::VisitLevels(chunk, offset, [&](LatencySummary& s, int bits) {
         // The first sample of a block overwrites its summary, which may be uninitialised or left
         // over from a popped sample. Offset 512 starts level0[1] but is combined into level2[0].
         s = (offset & ((1u << bits) - 1)) == 0 ? one : LatencySummary::Combine(s, one);
-    };
-    add(chunk.level0[offset >> kLevel0Bits], kLevel0Bits);
-    add(chunk.level2[offset >> kLevel2Bits], kLevel2Bits);
-    add(chunk.all, kChunkBits);
+    });
     m_lastTime = time;
     ++m_end;
 }
@@ -181,9 +219,9 @@
     packed = Pack(outcome, rttUs, GapBefore(packed), TimeOffset(packed));
     // The newest sample's gap is counted already: its outcome is what follows.
     const LatencySummary one = LatencySummary::Of(Pack(outcome, rttUs, false, 0));
-    for (LatencySummary* s : {&chunk.level0[offset >> kLevel0Bits],
-                              &chunk.level2[offset >> kLevel2Bits], &chunk.all})
-        *s = LatencySummary::Combine(*s, one);
+    Chunk::VisitLevels(chunk, offset, [&](LatencySummary& s, int) {
+        s = LatencySummary::Combine(s, one);
+    });
 }
 
 void LatencyHistory::PopNewest()
@@ -211,18 +249,11 @@
 // level2[0].
 void LatencyHistory::Rebuild(Chunk& chunk, uint32_t offset, uint32_t filled)
 {
-    auto rebuild = [&](LatencySummary& target, const auto& parts, int partBits, int bits) {
+    Chunk::VisitLevels(chunk, offset, [&](LatencySummary& target, int bits) {
         const uint32_t begin = (offset >> bits) << bits;
-        LatencySummary s;
-        for (uint32_t i = begin; i < std::min(filled, begin + (1u << bits)); i += 1u << partBits)
-            s = LatencySummary::Combine(s, parts(i));
-        target = s;
-    };
-    rebuild(chunk.level0[offset >> kLevel0Bits], [&](uint32_t i) { return LatencySummary::Of(chunk.samples[i]); },
-            0, kLevel0Bits);
-    rebuild(chunk.level2[offset >> kLevel2Bits], [&](uint32_t i) { return chunk.level0[i >> kLevel0Bits]; },
-            kLevel0Bits, kLevel2Bits);
-    rebuild(chunk.all, [&](uint32_t i) { return chunk.level2[i >> kLevel2Bits]; }, kLevel2Bits, kChunkBits);
+        // Only smaller blocks may stand in: the target itself is out of date.
+        target = chunk.Summarize(begin, std::min(filled, begin + (1u << bits)), filled, bits - 1);
+    });
 }
 
 // Indices start again at 0, so those taken before no longer apply.
@@ -264,37 +295,25 @@
     return chunkStart + uint64_t(last - chunk.samples);
 }
 
-// Clamps the range, then walks it from left to right as Combine requires; an empty range gives the
-// default summary. From 500 to 9000 it scans 12 samples, takes 15 level-0 blocks up to 8192 and
-// one more up to 8704, then scans the last 296.
+// Clamps the range, then walks it chunk by chunk from left to right as Combine requires; an empty
+// range gives the default summary. With 9000 samples stored, 500 to 9000 scans 12 samples, takes 15
+// level-0 blocks up to 8192 and then level2[1], which is still filling, for the rest. Once more
+// samples follow, level2[1] counts those too, so the rest becomes a level-0 block up to 8704 and a
+// scan of the last 296.
 LatencySummary LatencyHistory::Summarize(uint64_t begin, uint64_t end) const
 {
     begin = std::max(begin, FirstIndex());
     end = std::min(end, m_end);
     LatencySummary s;
     while (begin < end) {
-        const Chunk& chunk = ChunkOf(begin);
-        const uint32_t offset = uint32_t(begin & kOffsetMask);
-        const uint64_t left = end - begin;
-        // A block is used only if the range covers it whole, so a partly filled one is never taken
-        // for full.
-        auto fits = [&](int bits) { return (offset & ((1u << bits) - 1)) == 0 && left >= (uint64_t(1) << bits); };
-        if (fits(kChunkBits)) {
-            s = LatencySummary::Combine(s, chunk.all);
-            begin += kChunkSize;
-        } else if (fits(kLevel2Bits)) {
-            s = LatencySummary::Combine(s, chunk.level2[offset >> kLevel2Bits]);
-            begin += 1u << kLevel2Bits;
-        } else if (fits(kLevel0Bits)) {
-            s = LatencySummary::Combine(s, chunk.level0[offset >> kLevel0Bits]);
-            begin += 1u << kLevel0Bits;
-        } else {
-            // Up to the next level-0 block or the end, whichever comes first.
-            const uint32_t blockEnd = ((offset >> kLevel0Bits) + 1) << kLevel0Bits;
-            const uint32_t stop = uint32_t(std::min<uint64_t>(blockEnd, offset + left));
-            s = LatencySummary::Combine(s, Scan(chunk.samples + offset, chunk.samples + stop));
-            begin += stop - offset;
-        }
+        const uint64_t chunkStart = begin & ~uint64_t(kOffsetMask);
+        const uint64_t stop = std::min(end, chunkStart + kChunkSize);
+        // Less than kChunkSize only in the newest chunk.
+        const uint32_t filled = uint32_t(std::min<uint64_t>(kChunkSize, m_end - chunkStart));
+        const LatencySummary part = ChunkOf(begin).Summarize(uint32_t(begin - chunkStart),
+                                                             uint32_t(stop - chunkStart), filled, kChunkBits);
+        s = LatencySummary::Combine(s, part);
+        begin = stop;
     }
     return s;
 }
